The key filters for edit fields are meant to share one decision about a key press and differ just in the characters they take. Today the alphanumeric and integer filters each repeat the same steps around that decision. The negative-integer filter takes a minus sign before the decision is made, with its own test for Command, so a later change to the shared rules would miss that character. Please rework these three filters so that each one states which characters it takes and the rest is decided in one place. Every key must keep the result it has now.

The comment at the top of the file gives the design: ClassifyKey makes the decision the filters share, in a fixed order, and the filters narrow its keyStatus_Input answer. The code follows this only in part. AlphaNumericField and IntegerField both call ClassifyKey, return any status other than keyStatus_Input unchanged, and then test the character against their own ranges. Those first two statements are identical in both functions, and only the range test after them differs.

NegativeIntegerField departs from the design. It looks at ioCharCode first and returns keyStatus_Input for a minus when cmdKey is not set, without asking ClassifyKey at all. Every other key goes to IntegerField. The result is right today, but only because the function has its own copy of the Command rule. If ClassifyKey were to pass up another modifier, digits in a negative-integer field would follow the new rule and the minus would still be typed.

The cause is that IntegerField offers no way to say "digits and also this character". It would refuse a minus, so the caller has to catch the minus beforehand, as the present comment explains. What is missing is a common step that takes the accepted characters as an argument. I add one in an unnamed namespace, ClassifyKeyForSet. It calls ClassifyKey, returns any status other than keyStatus_Input as it is, and turns keyStatus_Input into keyStatus_Reject when the character is outside the accepted set.

I describe the accepted characters with bits: charSet_Digits, charSet_Letters and charSet_Minus. AlphaNumericField then asks for digits and letters, IntegerField for digits, and NegativeIntegerField for digits and the minus, so the differences between the filters can be read from three short expressions. Passing a predicate function would also work, but each combination would need a function of its own, and "digits or minus" would have to call the digit test again. Moving just the repeated statements into a helper would leave the early return for the minus where it is, and that is the part most likely to go wrong later.

Take a minus with no modifiers in a negative-integer field. At present the first condition is true and the function returns keyStatus_Input immediately. In the new code ClassifyKey sees the character first. The minus is 2D hex, an ordinary printing character, so the answer is keyStatus_Input, and charSet_Minus is in the set, so that answer stands. With cmdKey set, the present condition is false, the key goes on to IntegerField, and it is passed up. In the new code ClassifyKey answers keyStatus_PassUp, and ClassifyKeyForSet returns it before looking at the set. Both cases end as they do now, but the Command rule no longer needs a second copy.

The ranges need care at their edges. The present alphanumeric test takes '0' to '9', 'A' to 'Z' and 'a' to 'z', with both ends included, and IsInCharSet uses the same bounds. A byte such as 8A hex counts as printing but falls in none of the ranges, so AlphaNumericField refuses it now and still does afterwards, because IsInCharSet ends by returning false. The comment about accented letters therefore moves to IsInCharSet, where that is now decided. A minus in IntegerField is also still refused: IsInCharSet recognises the character, but the charSet_Minus bit is not in that filter's set.

The function signatures have to stay compatible. SelectTEKeyFilter hands out these filters as TEKeyFilterFunc pointers, the parameter table input calls AlphaNumericField directly, and the tests call the filters with a null TEHandle. Parameter types and return types therefore do not change. NegativeIntegerField no longer forwards textEdit, so I leave that parameter unnamed, as the other two filters already do, and this avoids an unused-parameter warning. ioCharCode remains a reference because the function type requires it, and these filters still only read it.

The new names stay in the unnamed namespace because no caller needs them and the class declaration does not have to change. The comment at the top also needs a small correction, so that it says a filter names its characters as a set and that the set narrows only the keyStatus_Input answer. After this change that sentence describes NegativeIntegerField as well, which today reaches its answer for the minus by another route.

Since no result is supposed to change, a test should pin down results and not structure. The most useful cases are the minus in all three filters, with and without cmdKey, and the characters on both sides of each range: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. One byte above 7F hex and one delete or arrow key per filter would confirm that accented letters are still refused and that statuses other than keyStatus_Input come through untouched.

@@ -1,11 +1,39 @@
 /*
  * Decides what a key press does to an edit field. ClassifyKey makes the decision the filters
  * share, in a fixed order: Command first, then the editing and navigation characters, then
- * printing or not. The filters narrow only its keyStatus_Input answer, so deletes, arrows and
- * passed-up keys act alike whichever filter a field has. No state is kept, and the filters leave
- * the character as it is.
+ * printing or not. A filter that takes fewer characters names them as a set, and the set narrows
+ * only the keyStatus_Input answer, so deletes, arrows and passed-up keys act alike whichever
+ * filter a field has. No state is kept, and the filters leave the character as it is.
  */
 #include "Platform/PowerPlant/UKeyFilters.h"
+
+namespace {
+
+// The kinds of character a filter can ask for, as bits, so that a filter combines those it takes.
+using CharSet = UInt32;
+enum : CharSet {
+  charSet_Digits = 1u << 0,
+  charSet_Letters = 1u << 1,
+  charSet_Minus = 1u << 2,
+};
+
+// Bytes from 80 hex up are printing characters but belong to no set, so an accented letter is
+// refused even where letters are taken.
+constexpr bool IsInCharSet(UInt16 c, CharSet set) {
+  if (c >= '0' && c <= '9') return (set & charSet_Digits) != 0;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return (set & charSet_Letters) != 0;
+  if (c == '-') return (set & charSet_Minus) != 0;
+  return false;
+}
+
+// ClassifyKey's answer, except that a printing character outside the accepted set is refused.
+EKeyStatus ClassifyKeyForSet(UInt16 keyCode, UInt16 charCode, EventModifiers modifiers, CharSet accepted) {
+  const EKeyStatus status = UKeyFilters::ClassifyKey(keyCode, charCode, modifiers);
+  if (status != keyStatus_Input) return status;
+  return IsInCharSet(charCode, accepted) ? keyStatus_Input : keyStatus_Reject;
+}
+
+}  // namespace
 
 EKeyStatus UKeyFilters::ClassifyKey(UInt16 keyCode, UInt16 charCode, EventModifiers modifiers) {
   // Tested before the character, so that Command-A is passed up instead of typing an a.
@@ -44,27 +72,15 @@
 }
 
 EKeyStatus UKeyFilters::AlphaNumericField(TEHandle, UInt16 keyCode, UInt16& ioCharCode, EventModifiers modifiers) {
-  const EKeyStatus status = ClassifyKey(keyCode, ioCharCode, modifiers);
-  if (status != keyStatus_Input) return status;
-  const UInt16 c = ioCharCode;
-  // Bytes from 80 hex up are printing characters but fail these ranges, so an accented letter is
-  // refused.
-  const bool alphaNumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  return alphaNumeric ? keyStatus_Input : keyStatus_Reject;
+  return ClassifyKeyForSet(keyCode, ioCharCode, modifiers, charSet_Digits | charSet_Letters);
 }
 
 EKeyStatus UKeyFilters::IntegerField(TEHandle, UInt16 keyCode, UInt16& ioCharCode, EventModifiers modifiers) {
-  const EKeyStatus status = ClassifyKey(keyCode, ioCharCode, modifiers);
-  if (status != keyStatus_Input) return status;
-  return (ioCharCode >= '0' && ioCharCode <= '9') ? keyStatus_Input : keyStatus_Reject;
+  return ClassifyKeyForSet(keyCode, ioCharCode, modifiers, charSet_Digits);
 }
 
-EKeyStatus UKeyFilters::NegativeIntegerField(TEHandle textEdit, UInt16 keyCode, UInt16& ioCharCode,
-                                             EventModifiers modifiers) {
-  // Taken here because IntegerField would refuse a minus; with Command down it goes on to
-  // IntegerField and is passed up.
-  if (ioCharCode == '-' && !(modifiers & cmdKey)) return keyStatus_Input;
-  return IntegerField(textEdit, keyCode, ioCharCode, modifiers);
+EKeyStatus UKeyFilters::NegativeIntegerField(TEHandle, UInt16 keyCode, UInt16& ioCharCode, EventModifiers modifiers) {
+  return ClassifyKeyForSet(keyCode, ioCharCode, modifiers, charSet_Digits | charSet_Minus);
 }
 
 TEKeyFilterFunc UKeyFilters::SelectTEKeyFilter(SInt16 filterCode) {
